The channel tests do not cover the commands that work on a spectrum already on display. Bypass is tested only by setting the flag before the next delivery. SetBypass, ChangeEqualization, RecordBaseline and SetAccumulationCount are not called at all. A user who switches equalisation, picks other curves or records a baseline expects the shown samples to follow at once, and a mistake there would go unnoticed. Please add cases that check the shown samples right after SetBypass, ChangeEqualization and RecordBaseline. Also check that a new accumulation count governs the next cycle and deletes an existing baseline. The existing checks stay.

The equalisation test ends with a bypass case that assigns channel.Bypass = true, delivers six samples of 8.0 and expects 8.0 back. That proves a fresh spectrum skips the factors when the flag is already set. It says nothing about a spectrum on display when the user flips the switch, which is the situation SetBypass exists for. The channel's interface describes SetBypass as acting on the shown spectrum and the next ones, so the first half of that promise has no check here.

The same gap applies to three neighbouring commands. ChangeEqualization is meant to replace the curve names and re-equalise what is shown. RecordBaseline takes the shown spectrum as it was before baseline subtraction, and then subtracts it. SetAccumulationCount stores a new count and answers true when it had to delete a baseline. Each of them has to take earlier processing into account, so a mistake can leave wrong numbers on display while every delivery-based check still passes.

For bypass I keep the present case and continue from its final state. The flag is on, the curve flat2 holds 2 at every knot, and the display shows 8.0. After SetBypass(false) the samples must read 8 / 2 = 4 without a delivery, and the next delivery of 8.0 must also show 4. SetBypass(true) must then bring the shown samples back to 8. With the present lines the only observation is the 8.0 after the delivery, so a SetBypass that merely stored the flag would go unnoticed. With the new lines it fails at the first 4.0.

ChangeEqualization gets its own test, because the interesting part is the sequence. One spectrum of six samples at 8.0 is delivered once, and then the names change four times: flat2 shows 4, flat4 shows 2, both together show 1, and an empty list shows 8 again. If the old factors were not undone before the new ones were applied, the second step would give 8 / 2 / 4 = 1 instead of 2. A single change would not reveal that, since there are no earlier factors to undo on the first call. I also compare EQNames after each step, because replacing the names is half of what the command does.

I considered adding these steps to the table that checks the factors, but that loop delivers again for each case and so hides exactly the behaviour I want to see. Calling BuildEqualization and ApplyEqualization by hand in the right order would not help either. It would test the building blocks while leaving the ordering, which is the command's real job, to the test.

RecordBaseline also deserves a separate test. It starts on a channel without data, where the call must return false and leave the baseline empty. Then {2, 4, 6, 8} is delivered and flat2 is chosen, so the display holds {1, 2, 3, 4}. Recording must store those values, not the raw ones, and the display must drop to zero. A delivery of {10, 20, 30, 40} then shows {4, 8, 12, 16}, which is half of each sample minus the recorded value.

The second recording in that test matters most. At that moment the display already has a baseline subtracted, so taking it literally would store {4, 8, 12, 16}. The documented meaning is the spectrum before subtraction, so the correct baseline is {5, 10, 15, 20}, and the display is zero again. This pins down the difference between copying the display and restoring the earlier baseline first.

SetAccumulationCount has two answers to check. At the end of the test on new counts no baseline was ever set, so setting a count of 2 must return false. The next cycle must then report two spectra left and average {2, 4} and {6, 8} to {4, 6}. In the baseline test the same call must return true and leave the baseline empty. The following cycle averages {10, 20, 30, 40} and {14, 24, 34, 44} to {12, 22, 32, 42}, which flat2 halves to {6, 11, 16, 21}, with nothing subtracted.

All the numbers are small integers and the curve values are powers of two, so dividing, undoing and averaging give exact doubles. That lets me keep ElementsAreArray with exact values, as the surrounding checks do, and avoid a tolerance that could mask a small error. I leave redraw counts out of these cases. The interface speaks of the samples, and how often a command asks the view to draw is not something I want to freeze by guessing.

The comment at the top of the file describes tests as queueing spectra and fetching them. The new cases look at samples between two deliveries, so I add a sentence there saying that the commands on the shown spectrum act at once and are checked before the next delivery. Without it, a reader could take the missing Refresh for an oversight. No helper has to change, since Curves, deliver and y() already provide what these cases need.

@@ -4,7 +4,8 @@
  * shown samples, flags, view counters and the message boxes recorded by ScriptedDialogs. Answers
  * to boxes must be queued before the Refresh that raises them, in the order the boxes appear.
  * Sensitivity curves come from the Curves helper, whose resolver is installed only while the
- * helper lives.
+ * helper lives. SetBypass, ChangeEqualization and RecordBaseline act on the shown spectrum at
+ * once, so their effect is checked before the next delivery.
  */
 #include "ChannelFixture.h"
 #include "SensitivityCurve.h"
@@ -113,6 +114,15 @@
     deliver({5, 6});
     EXPECT_EQ(channel.AccumulationsLeft(), 0);
     EXPECT_THAT(y(), ElementsAreArray({3.0, 4.0}));
+
+    // Count set by the command: there is no baseline to delete, and the next cycle averages two.
+    EXPECT_FALSE(channel.SetAccumulationCount(2));
+    EXPECT_EQ(channel.NAccumulations, 2);
+    channel.StartAccumulation();
+    EXPECT_EQ(channel.AccumulationsLeft(), 2);
+    deliver({2, 4});
+    deliver({6, 8});
+    EXPECT_THAT(y(), ElementsAreArray({4.0, 6.0}));
 }
 
 TEST_F(ChannelTest, FirstDataSetsTheElementCountWithoutAsking)
@@ -361,6 +371,13 @@
     channel.Bypass = true;
     deliver(Filled(6, 8.0));
     EXPECT_THAT(y(), ElementsAreArray(Filled(6, 8.0)));
+    // SetBypass changes the shown spectrum as well as the next ones: 8 / 2 = 4 with the curve.
+    channel.SetBypass(false);
+    EXPECT_THAT(y(), ElementsAreArray(Filled(6, 4.0)));
+    deliver(Filled(6, 8.0));
+    EXPECT_THAT(y(), ElementsAreArray(Filled(6, 4.0)));
+    channel.SetBypass(true);
+    EXPECT_THAT(y(), ElementsAreArray(Filled(6, 8.0)));
 }
 
 TEST_F(ChannelTest, EqualisationFollowsTheCalibratedAxisAfterAnElementCountChange)
@@ -386,6 +403,25 @@
     }
 }
 
+TEST_F(ChannelTest, ChangedCurvesReEqualiseTheShownSpectrum)
+{
+    Curves curves;
+    curves.add("flat2", {2, 2, 2, 2});
+    curves.add("flat4", {4, 4, 4, 4});
+    // One delivery only: each step undoes the factors of the step before and applies its own.
+    deliver(Filled(6, 8.0));
+    struct Case {
+        std::vector<std::string> names;
+        double shown;
+    } cases[] = {{{"flat2"}, 4.0}, {{"flat4"}, 2.0}, {{"flat2", "flat4"}, 1.0}, {{}, 8.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        channel.ChangeEqualization(c.names);
+        EXPECT_EQ(channel.EQNames, c.names);
+        EXPECT_THAT(y(), ElementsAreArray(Filled(6, c.shown)));
+    }
+}
+
 TEST_F(ChannelTest, BaselineIsSubtractedFromTheEqualisedSpectrum)
 {
     Curves curves;
@@ -402,6 +438,32 @@
     channel.ClearBaseline();
     deliver({10, 20, 30, 40});
     EXPECT_THAT(y(), ElementsAreArray({5.0, 10.0, 15.0, 20.0}));
+}
+
+TEST_F(ChannelTest, RecordedBaselineIsTheShownSpectrumBeforeSubtraction)
+{
+    EXPECT_FALSE(channel.RecordBaseline());  // no data yet
+    EXPECT_TRUE(channel.GetBaseline().empty());
+    Curves curves;
+    curves.add("flat2", {2, 2, 2, 2});
+    deliver({2, 4, 6, 8});
+    channel.ChangeEqualization({"flat2"});
+    ASSERT_TRUE(channel.RecordBaseline());
+    EXPECT_THAT(channel.GetBaseline(), ElementsAreArray({1.0, 2.0, 3.0, 4.0}));
+    EXPECT_THAT(y(), ElementsAreArray(Filled(4, 0.0)));
+    deliver({10, 20, 30, 40});
+    EXPECT_THAT(y(), ElementsAreArray({4.0, 8.0, 12.0, 16.0}));
+    // Recorded again, the baseline is 10 / 2 = 5 and so on, not the difference on display.
+    ASSERT_TRUE(channel.RecordBaseline());
+    EXPECT_THAT(channel.GetBaseline(), ElementsAreArray({5.0, 10.0, 15.0, 20.0}));
+    EXPECT_THAT(y(), ElementsAreArray(Filled(4, 0.0)));
+    // A new accumulation count deletes the baseline: (10 + 14) / 2 / 2 = 6 is shown in full.
+    EXPECT_TRUE(channel.SetAccumulationCount(2));
+    EXPECT_TRUE(channel.GetBaseline().empty());
+    channel.StartAccumulation();
+    deliver({10, 20, 30, 40});
+    deliver({14, 24, 34, 44});
+    EXPECT_THAT(y(), ElementsAreArray({6.0, 11.0, 16.0, 21.0}));
 }
 
 TEST_F(ChannelTest, WidthIsMeasuredAtHalfHeightInFrequency)
